donnees_split reads both of its corpora as Brown files only, although the corpus readers it calls also handle slash, tab and CoNLL-U. A split of one's own can therefore not be made from a corpus in another layout, nor learn on one layout and test on another. Accept optional format arguments after DATA_FOLDER: one for both corpora, or a second one for the test corpus, with `conllu:xpos` choosing the XPOS column. When the two corpora are read differently, also report how many test tokens carry a tag never learnt. Three-argument calls must behave as before.

The tool makes the data files of a split from two corpora the user picks, but both calls to `lit_phrases` pass `format_corpus::brown` and `colonne_conllu::upos` as constants. The argument check insists on `argc != 4` being false, so there is no place on the command line to say anything else. A call with a fourth argument ends at the usage text with status 2. The limit is therefore in `main`, not in the reading.

The reader already takes a format and a column as parameters, and `formats_corpus.h` describes four layouts: brown, slash, tab and conllu. It also declares `lit_nom_format`, which turns a name into a `format_corpus` and returns false for any other name. The missing piece is small: parse the user's choice, keep one choice per corpus, and pass it on. Using `lit_nom_format` keeps the names the same as the library's, so I do not write a second list of comparisons that could drift from it.

I keep the arguments positional and optional, after DATA_FOLDER. The first three keep their places and meaning, so a script that passes three arguments gets two Brown corpora exactly as now. One format applies to both corpora, which is the common case when both sides come from the same source, and a second one overrides it for the test side. Flags would also work, but the program has no option parsing today, and two trailing words do not justify adding it.

CoNLL-U needs one more choice, because its tags can come from UPOS or XPOS. I attach the column to the format name as `conllu:xpos`, and accept `conllu:upos` as the explicit spelling of plain `conllu`. A separate column argument would mean nothing for the other three formats and would make the positions ambiguous once each corpus has its own format. With the suffix, each argument fully describes how one corpus is read. `tab:xpos` is refused, because accepting it would suggest that the column had an effect.

The two values travel together, so I put them in a small struct, `mode_lecture`, whose defaults are the constants used today. `lit_mode` resets the struct before filling it, so that plain `conllu` always means UPOS whatever the struct held before. With `conllu:xpos conllu`, the learning side then reads XPOS and the test side reads UPOS. The copy from the learning mode to the test mode happens only when a single format is given, after parsing, so nothing leaks from one side to the other when both are named.

Allowing two formats brings a risk that a single one hardly has: the two corpora may not spell their tags alike. The brown reader normalises tags to uppercase, while slash keeps them as spelt. Suppose the learning corpus is read as brown and holds `The/at dog/nn`, and the test corpus is read as slash and holds `a/at cat/nn`. The learnt tags are `AT` and `NN`, but `test.gold` receives `at` and `nn`. Every tagger would then score zero on those tokens, and the summary line with its two sentence counts would look perfectly normal.

For that reason I count, while building the test text, the tokens whose tag is absent from `tags.index`, and print the count after the summary when the two modes differ. The example above gives "2 of 2 test tokens have a tag never learnt". The lookup uses `contains` and not `tags.id`, because `id` would add the missing tag to the set. I do not make a mismatch an error: a few rare tags unseen in learning are normal in an out-of-domain test, and only the user can judge whether the number is acceptable.

The count is not printed when both corpora are read the same way. That keeps the output of three-argument calls identical, which matters because a bench script runs this program and may well read what it prints. The comparison is on the parsed mode, not on the argument text, so `conllu` and `conllu:upos` count as the same reading. The output files keep their names, `brown.tagset` and `brown.train.2g` included, whatever the input format, since the programs that consume the folder probably look for those names. The header comment says so, to avoid surprise.

For bad input, an unknown name such as `connlu` gives `donnees_split: unknown format "connlu"` and status 2, before any corpus is read or any file is written. `conllu:` with nothing after the colon is refused in the same way, because the empty column is neither of the two known ones. Fewer than three arguments or more than five still give the usage text with status 2, now with a second line that lists the accepted formats. Reading errors keep going through `lu` with their message and status unchanged.

A test should first pin down that three arguments and an explicit `brown` produce identical files and the same single output line. It should then read one small CoNLL-U file on both sides with `conllu` and with `conllu:xpos`, and check that the gold tags come from the right column each time. The pair `conllu:xpos conllu` deserves its own case, since it checks that the test side goes back to UPOS. Last come the brown and slash example with its 2 of 2, and the refusals of `tab:xpos` and `conllu:`.

@@ -1,6 +1,13 @@
-// donnees_split LEARN_CORPUS TEST_CORPUS DATA_FOLDER
+// donnees_split LEARN_CORPUS TEST_CORPUS DATA_FOLDER [FORMAT [TEST_FORMAT]]
 //
-// The data files of a split of one's own, from two Brown-format corpora (folders read as
+// FORMAT is how both corpora are read, or LEARN_CORPUS alone when TEST_FORMAT is given:
+// brown (the default), slash, tab or conllu (formats_corpus.h); conllu takes its tags from
+// UPOS, or from the column named after a colon (conllu:upos, conllu:xpos). The files
+// written keep their names whatever the format. When the two corpora are read differently,
+// the number of test tokens whose tag was never learnt is printed too: their tag sets may
+// not agree.
+//
+// The data files of a split of one's own, from two tagged corpora (folders read as
 // prepare_corpus reads them): every sentence of LEARN_CORPUS counted into brown.tagset,
 // dico and brown.train.2g (as prepare_corpus writes them: frames "<s>" and "</s>" tagged
 // ZTRM, bigrams across sentences), every sentence of TEST_CORPUS into test and test.gold,
@@ -8,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -26,6 +34,26 @@
   }
 };
 
+// How one corpus is read: its format and, for conllu, the column its tags come from.
+struct mode_lecture {
+  format_corpus format = format_corpus::brown;
+  colonne_conllu colonne = colonne_conllu::upos;
+  bool operator==(const mode_lecture &) const = default;
+};
+
+// Parses a format argument: a name lit_nom_format knows, followed for conllu only by an
+// optional ":upos" or ":xpos"; false for anything else.
+bool lit_mode(std::string_view texte, mode_lecture &mode) {
+  mode = mode_lecture{};
+  size_t deux_points = texte.find(':');
+  if (!lit_nom_format(texte.substr(0, deux_points), mode.format)) return false;
+  if (deux_points == std::string_view::npos) return true;
+  if (mode.format != format_corpus::conllu) return false;
+  std::string_view colonne = texte.substr(deux_points + 1);
+  if (colonne == "xpos") mode.colonne = colonne_conllu::xpos;
+  return colonne == "xpos" || colonne == "upos";
+}
+
 bool ecrit(const std::string &chemin, const std::string &contenu) {
   FILE *f = fopen(chemin.c_str(), "wb");
   if (f == nullptr) return false;
@@ -36,14 +64,24 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: donnees_split LEARN_CORPUS TEST_CORPUS DATA_FOLDER\n");
+  if (argc < 4 || argc > 6) {
+    fprintf(stderr,
+            "usage: donnees_split LEARN_CORPUS TEST_CORPUS DATA_FOLDER [FORMAT [TEST_FORMAT]]\n"
+            "formats: brown (the default), slash, tab, conllu, conllu:upos, conllu:xpos\n");
     return 2;
   }
+  mode_lecture mode_app, mode_test;
+  for (int i = 4; i < argc; i++) {
+    if (!lit_mode(argv[i], i == 4 ? mode_app : mode_test)) {
+      fprintf(stderr, "donnees_split: unknown format \"%s\"\n", argv[i]);
+      return 2;
+    }
+  }
+  if (argc == 5) mode_test = mode_app;
   auto tout = [](long) { return true; };
   std::vector<phrase_apprise> app, test;
-  erreur_donnees lu = lit_phrases(argv[1], format_corpus::brown, colonne_conllu::upos, tout, app);
-  if (!lu) lu = lit_phrases(argv[2], format_corpus::brown, colonne_conllu::upos, tout, test);
+  erreur_donnees lu = lit_phrases(argv[1], mode_app.format, mode_app.colonne, tout, app);
+  if (!lu) lu = lit_phrases(argv[2], mode_test.format, mode_test.colonne, tout, test);
   if (lu) {
     fprintf(stderr, "donnees_split: %s\n", lu.message.c_str());
     return lu.statut;
@@ -73,10 +111,13 @@
     d += std::to_string(dico[c]) + " " + mots.noms[c.first] + " " + tags.noms[c.second] + "\n";
   for (auto &c : ordre_bigrammes)
     b += std::to_string(bigrammes[c]) + " " + tags.noms[c.first] + " " + tags.noms[c.second] + "\n";
+  size_t jetons_test = 0, jamais_appris = 0;  // test tokens, those whose tag was not learnt
   for (const phrase_apprise &p : test) {
     texte += "<s>";
     gold += "<s> ZTRM\n";
+    jetons_test += p.size();
     for (const jeton_appris &j : p) {
+      if (!tags.index.contains(j.tag)) jamais_appris++;
       texte += " " + j.mot;
       gold += j.mot + " " + j.tag + "\n";
     }
@@ -92,5 +133,7 @@
     return 1;
   }
   printf("%zu sentences learnt, %zu to test\n", app.size(), test.size());
+  if (mode_app != mode_test)
+    printf("%zu of %zu test tokens have a tag never learnt\n", jamais_appris, jetons_test);
   return 0;
 }
